The tests for the Windows-1250 text layer leave documented behaviour unchecked. Nothing pins down what an append does when the file ends in an unfinished line, what the non-waiting append writes when the lock is free, the writer's append mode, its commit on destruction, or the kind of a disk failure. Appending converted text to a buffer, the length of a line end at a position and failed opens of the writer are unchecked too. Please cover these against raw bytes where a file is involved, because a regression here would quietly damage files that the installation keeps.

The layer under test promises more than the tests hold it to. Its header documents an append that repairs an unfinished last line, a second append that does not wait for the lock, a writer with two modes, and a classification of disk errors. The append test starts from a missing file and adds two whole lines, and the writer test covers Replace with an explicit close. Someone could break the other promises without turning a test red.

The unfinished line matters most to me. The present append test writes "pierwsza" and then "źdźbło", so when the second call runs, the file already ends in CR LF. An implementation that simply adds the line and CR LF passes that test. If the file held "urwana" with no line end, the same implementation would leave "urwanacała", two records merged into one. The documented result is "urwana", CR LF, then "cała" and CR LF, and I compare the raw bytes, with b3 standing for ł.

The opposite mistake is just as easy: always putting CR LF first when the last byte is not a line feed, and treating an empty file as such a case. So the same test also appends "x" to an existing empty file and expects exactly "x\r\n". Together the two files fix the rule from both sides, since a fragment gets a line end and an empty file gets no blank line.

The non-waiting append takes several lines and writes them as one. I give it a file holding "stara\r\nurwana" and the lines "źdźbło", an empty string and "koniec". The expected bytes continue after "urwana" with CR LF, the encoded word, two line ends in a row and "koniec" with its own. The empty string in the middle checks that an empty line is kept and not dropped while the lines are joined.

I leave the Busy result of that call out of this work. Provoking it needs another holder of the lock, and how the lock is taken still has to be checked before a test can rely on it. Guessing at a lock file would make a test that depends on a detail the interface does not state. The free-lock outcome and the failure outcome both follow from the documented interface alone.

For the writer, the existing test shows that the old contents stay until close. The header also says that the destructor closes and that a Replace writer commits what it wrote, so I let one go out of scope with no close call and then read the file. The writer gets "a\nł" through write and "b" through writeLine, and the file should hold "a", a lone LF, b3, "b" and CR LF. That one comparison also shows that write neither adds nor changes a line end.

Append mode gets a test shaped like the existing one for appendAnsiLine: the file does not exist, and two writers in turn each open it, write one line and close. Using two writers is deliberate. One writer with two lines would still pass if opening in Append mode truncated the file, whereas here the second open would wipe out "pierwsza". I judge the contents only after close, because when exactly an appended line becomes visible is not something I want this test to fix.

Disk failures need two levels of check. The mapping from an error number to a kind is a plain function, so a table in memory is enough: 0 is None, ENOSPC, EDQUOT and EFBIG are Full, EACCES and EROFS are Denied, and ENOENT and EIO are Other. These rows follow the words of the enum, which names the disk, the quota and the file size limit under Full, and permissions and a read-only file system under Denied. I do not include EPERM, since the wording leaves more room there. The error macros need the cerrno header.

On the disk side, the failure test already has a path whose folder does not exist, so I reuse it. Opening a writer there in either mode should return false, leave the writer not open, and give both an error text and a kind other than None. I do not demand Other at this level, because the table already checks the mapping and the writer only has to show that it reports some kind. Filling a real disk or removing permissions would depend on the machine and the user running the tests.

The same test gets the remaining failures. The reader that could not open "missing.txt" is checked only for being at its end; it should also be not open, return no line and have an error text. Reading the lines of a missing file and the non-waiting append into the missing folder should each fail with a description. I keep to the habit of clearing the error string before each call, since an old message would satisfy the check.

Line ends have a gap in the adjacent cases. The split table has CR LF, a bare LF and a bare CR, but not a CR right before a CR LF, nor LF followed by CR. For "\r\r\n" and "\n\r" the documented rule gives two line ends each, hence two empty lines. A splitter that folded any run of CR and LF characters into one would get both wrong, though the existing row with two CR LF pairs would catch the crudest version. For toCrLf I use "\r\r\n\n\r", which contains four line ends and must become four CR LF pairs.

The function giving the length of a line end gets its own table, since an error seen there is easier to place than one seen through splitting. In "a\r\nb" position 0 gives 0 and position 1 gives 2; in "\r\r\n" position 0 gives 1 and position 1 gives 2. A CR as the last character gives 1, which also exercises the look at the next character when there is none. I do not ask about the LF inside a CR LF pair or a position past the end, because the description does not settle what those should give.

The line reader test now reads "jeden\r\ndwa\ntrzy" and expects three lines, so a lone CR never reaches the reader in it. With "jeden\r\ndwa\ntrzy\r\r\ncztery" the expected lines are "jeden", "dwa", "trzy", an empty one and "cztery", and "cztery" takes over the role of the last line without a line end. A further test reads the Polish letters followed by CR LF, which checks decoding and that no extra line follows, and opens an empty file, which should be at its end at once.

Two smaller checks fit into existing tests. The table of characters outside the code page also runs through appendAnsi with an "x" already in the buffer, so "a中b" must give "xa?b", and a version that overwrote the buffer would fail. And writeAnsiFile with "a\nb\rc" must leave exactly those bytes, because converting line ends is documented as the caller's business. The opening comment then needs to name the failure kinds, the reader and the writer, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks the conversion between text and Windows-1250 bytes, the splitting into lines, and the
- * file functions built on both. The conversion tests work in memory; the file tests use a fresh
+ * Checks the conversion between text and Windows-1250 bytes, the splitting into lines, the kinds of
+ * disk failure, and then the file functions, the line reader and the writer that are built on
+ * them. The first three are tested without a file; the file tests use a fresh
  * folder each and mostly compare raw bytes on disk, so that an error made alike in writing and
  * reading can't cancel out. Lines are written with CR LF, while reading also accepts a lone LF or
  * CR.
@@ -9,6 +10,8 @@
 #include "FileTestSupport.h"
 
 #include <QFile>
+
+#include <cerrno>
 
 using namespace platform::files;
 
@@ -40,6 +43,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(encodeAnsi(c.text), c.bytes) << c.text.toStdString();
+        // The x already in the buffer must stay in front of the same bytes.
+        QByteArray out("x");
+        appendAnsi(out, c.text);
+        EXPECT_EQ(out, "x" + c.bytes) << c.text.toStdString();
         // This works only while no text in the table has a question mark of its own; a real one
         // fits the code page, as the check after the loop shows.
         EXPECT_EQ(fitsAnsi(c.text), !c.bytes.contains('?')) << c.text.toStdString();
@@ -105,10 +112,49 @@
         {"a\rb\r", {"a", "b"}},
         {"a\r\n\r\nb", {"a", "", "b"}},
         {"\r\n", {""}},
+        // Only CR LF is a pair: a CR before it is a line end of its own, and LF CR is two.
+        {"\r\r\n", {"", ""}},
+        {"\n\r", {"", ""}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(splitLines(QString::fromLatin1(c.text)), c.lines) << c.text;
     EXPECT_EQ(toCrLf(QStringLiteral("a\nb\r\nc\rd")), QStringLiteral("a\r\nb\r\nc\r\nd"));
+    EXPECT_EQ(toCrLf(QStringLiteral("\r\r\n\n\r")), QStringLiteral("\r\n\r\n\r\n\r\n"));
+}
+
+TEST(AnsiLines, LineEndAtGivesTheLengthOfTheLineEnd)
+{
+    struct Case { const char* text; qsizetype pos; qsizetype length; };
+    const Case cases[] = {
+        {"a\r\nb", 0, 0},  // the line end starts after the letter, not at it
+        {"a\r\nb", 1, 2},
+        {"a\nb", 1, 1},
+        {"a\rb", 1, 1},
+        {"a\r", 1, 1},     // no character follows the CR
+        {"\r\r\n", 0, 1},
+        {"\r\r\n", 1, 2},
+        {"\n\r", 0, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(lineEndAt(QString::fromLatin1(c.text), c.pos), c.length)
+            << QByteArray(c.text).toHex().toStdString() << " at " << c.pos;
+}
+
+TEST(AnsiFailures, KindFollowsFromTheErrorNumber)
+{
+    struct Case { int systemError; DiskFailure kind; };
+    const Case cases[] = {
+        {0, DiskFailure::None},
+        {ENOSPC, DiskFailure::Full},
+        {EDQUOT, DiskFailure::Full},
+        {EFBIG, DiskFailure::Full},
+        {EACCES, DiskFailure::Denied},
+        {EROFS, DiskFailure::Denied},
+        {ENOENT, DiskFailure::Other},
+        {EIO, DiskFailure::Other},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(diskFailureOf(c.systemError), c.kind) << c.systemError;
 }
 
 class AnsiFiles : public filetest::TempFolder {};
@@ -131,6 +177,9 @@
     putBytes("a.txt", "old contents that are longer\r\n");
     ASSERT_TRUE(writeAnsiFile(path("a.txt"), QStringLiteral("new")));
     EXPECT_EQ(bytesOf("a.txt"), "new");
+    // The text goes in as it is: turning its line ends into CR LF is left to the caller.
+    ASSERT_TRUE(writeAnsiFile(path("a.txt"), QStringLiteral("a\nb\rc")));
+    EXPECT_EQ(bytesOf("a.txt"), "a\nb\rc");
 }
 
 TEST_F(AnsiFiles, AppendCreatesTheFileThenAddsLines)
@@ -141,17 +190,54 @@
     EXPECT_EQ(bytesOf("raport.txt"), QByteArray("pierwsza\r\n") + encodeAnsi("źdźbło") + "\r\n");
 }
 
+TEST_F(AnsiFiles, AppendedLineDoesNotJoinAFragment)
+{
+    // The file ends the way an append cut short by a crash would leave it.
+    putBytes("cut.txt", "urwana");
+    ASSERT_TRUE(appendAnsiLine(path("cut.txt"), QStringLiteral("cała")));
+    EXPECT_EQ(bytesOf("cut.txt"), "urwana\r\nca\xb3" "a\r\n");
+
+    // An empty file holds no fragment, so no empty line may come first.
+    putBytes("empty.txt", "");
+    ASSERT_TRUE(appendAnsiLine(path("empty.txt"), QStringLiteral("x")));
+    EXPECT_EQ(bytesOf("empty.txt"), "x\r\n");
+}
+
+TEST_F(AnsiFiles, TryAppendAddsTheLinesWhenTheLockIsFree)
+{
+    putBytes("log.txt", "stara\r\nurwana");
+    const QStringList lines = {QStringLiteral("źdźbło"), QString(), QStringLiteral("koniec")};
+    EXPECT_EQ(tryAppendAnsiLines(path("log.txt"), lines), AppendResult::Appended);
+    EXPECT_EQ(bytesOf("log.txt"),
+              "stara\r\nurwana\r\n" + encodeAnsi("źdźbło") + "\r\n\r\nkoniec\r\n");
+}
+
 TEST_F(AnsiFiles, LineReaderReadsMixedLineEnds)
 {
-    putBytes("b.txt", "jeden\r\ndwa\ntrzy");
+    putBytes("b.txt", "jeden\r\ndwa\ntrzy\r\r\ncztery");
     AnsiLineReader reader;
     ASSERT_TRUE(reader.open(path("b.txt")));
     QStringList lines;
     // The last line has no line end and must still be read before the end is reported.
     while (!reader.atEnd())
         lines.append(reader.readLine().value());
-    EXPECT_EQ(lines, QStringList({"jeden", "dwa", "trzy"}));
+    EXPECT_EQ(lines, QStringList({"jeden", "dwa", "trzy", "", "cztery"}));
     EXPECT_FALSE(reader.readLine().has_value());
+}
+
+TEST_F(AnsiFiles, LineReaderDecodesAndEndsAfterTheLastLineEnd)
+{
+    putBytes("pl.txt", kPolishBytes + "\r\n");
+    AnsiLineReader reader;
+    ASSERT_TRUE(reader.open(path("pl.txt")));
+    EXPECT_EQ(reader.readLine().value_or(QString()), kPolish);
+    EXPECT_TRUE(reader.atEnd());
+
+    // An empty file opens like any other and is at its end at once.
+    putBytes("empty.txt", "");
+    AnsiLineReader empty;
+    ASSERT_TRUE(empty.open(path("empty.txt")));
+    EXPECT_TRUE(empty.atEnd());
 }
 
 TEST_F(AnsiFiles, FailuresAreReportedWithADescription)
@@ -175,6 +261,24 @@
     // A reader that failed to open counts as being at its end, so a loop like the one above stops
     // at once.
     EXPECT_TRUE(reader.atEnd());
+    EXPECT_FALSE(reader.isOpen());
+    EXPECT_FALSE(reader.readLine().has_value());
+    EXPECT_FALSE(reader.errorString().isEmpty());
+
+    error.clear();
+    EXPECT_FALSE(readAnsiLines(path("missing.txt"), &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_EQ(tryAppendAnsiLines(noFolder, QStringList({"x", "y"}), &error), AppendResult::Failed);
+    EXPECT_FALSE(error.isEmpty());
+
+    for (const auto mode : {AnsiTextWriter::Mode::Replace, AnsiTextWriter::Mode::Append}) {
+        AnsiTextWriter writer;
+        EXPECT_FALSE(writer.open(noFolder, mode));
+        EXPECT_FALSE(writer.isOpen());
+        EXPECT_FALSE(writer.errorString().isEmpty());
+        EXPECT_NE(writer.failure(), DiskFailure::None);
+    }
 }
 
 TEST_F(AnsiFiles, ReplaceWriterKeepsTheOldFileUntilItIsClosed)
@@ -189,4 +293,30 @@
     EXPECT_EQ(bytesOf("c.txt"), "new\r\n");
 }
 
+TEST_F(AnsiFiles, ReplaceWriterCommitsWhenItIsDestroyed)
+{
+    {
+        AnsiTextWriter writer;
+        ASSERT_TRUE(writer.open(path("d.txt")));
+        ASSERT_TRUE(writer.write(QStringLiteral("a\nł")));
+        ASSERT_TRUE(writer.writeLine(QStringLiteral("b")));
+    }
+    // write adds no line end and changes none; the CR LF comes from writeLine.
+    EXPECT_EQ(bytesOf("d.txt"), "a\n\xb3" "b\r\n");
+}
+
+TEST_F(AnsiFiles, AppendWriterCreatesTheFileThenAddsLines)
+{
+    ASSERT_FALSE(QFile::exists(path("e.txt")));
+    // A writer for each line, so that an open that empties the file would lose the first one.
+    for (const QString& line : {QStringLiteral("pierwsza"), QStringLiteral("źdźbło")}) {
+        AnsiTextWriter writer;
+        ASSERT_TRUE(writer.open(path("e.txt"), AnsiTextWriter::Mode::Append));
+        ASSERT_TRUE(writer.writeLine(line));
+        ASSERT_TRUE(writer.close());
+        EXPECT_EQ(writer.failure(), DiskFailure::None);
+    }
+    EXPECT_EQ(bytesOf("e.txt"), QByteArray("pierwsza\r\n") + encodeAnsi("źdźbło") + "\r\n");
+}
+
 }  // namespace
